When a stroke of the drawing is edited, hidden or shown, the overlay scene works out an area to paint again, but nobody can see how large that area is. A small edit that repaints half the drawing looks the same as one that repaints a few pixels. Setting the environment variable `DXF_SHOW_REPAINTS` to a number above 0 before the scene is created should tint the area last repainted for the strokes. The tint should move on with the next such repaint, and should not show while the drawing is out of the scene. Without the variable, painting must stay as it is.

The overlay scene decides what to repaint for the strokes in three places. `followChanges` and `readEveryStroke` pass the area returned by `m_strokes.refresh` to `update`, and `strokeShownOrHidden` passes the item's `sceneBoundingRect()`. In all three the area is a local value or a temporary, so it is gone as soon as `update` returns. The picture on screen is correct whether that area is tight or far too large, and an excess shows only as a slow repaint.

That matters because narrow repainting is the reason for this scene's design. A developer who works on the batch or on an item's bounding box wants to move one line and see at once what it cost. Printing the rectangle would give four scene coordinates that have to be matched with the drawing by hand. A tint on the drawing itself answers the question directly, so I want that as an option that is off by default.

The option has to be switchable in the running program without a new call from the view or from `DXFScene`, which creates the scene. An environment variable does this. I read it in the constructor with `qEnvironmentVariableIntValue`, so an unset variable, a 0 or text that is not a number leaves the option off. Reading it per scene, rather than once in a static, also lets a test set it with `qputenv` before it creates its own scene.

The scene then has to remember one rectangle between a change and the next paint. The class declaration stays untouched, so I keep the rectangle in a dynamic property of the scene. The property exists only while the option is on, so its validity serves as the switch and its value as the area. A file-level variable would be shared by two scenes in one process, and a table keyed by scene would need cleaning up, whereas the property is destroyed with its scene.

The three `update` calls go through one helper, `repaintStrokes`. It always ends with the same `scene->update(area)` as today. When the property is valid, it first takes the previous tint away and stores the new area. Taking the tint away needs an `update` of its own for the old area, because otherwise the old colour would stay on screen until something else repainted that place.

As an example, the last tint is at (200, 100) with size 30 by 30, and a moved line makes `refresh` return (10, 10) with size 50 by 40. Today the scene calls `update` for the 50 by 40 area and nothing more. With the option on, it also updates the 30 by 30 area, and the property then holds the 50 by 40 area, which the next paint tints. With the option off, `property` returns an invalid `QVariant` and the only `update` is again the one for the 50 by 40 area.

These updates make the scene emit `changed` again, which calls `followChanges` once more, so I have to be sure that this ends. It does, because `repaintStrokes` is called there only when `dirty` is not empty. A second reading of strokes that have not moved since should return an empty area. The existing `update(dirty)` already relies on the same fact. The follow-up signal therefore neither moves the tint nor starts another round.

`strokeShownOrHidden` needs some care, because it passes a bounding rectangle without checking it. `QGraphicsScene::update` takes a null rectangle to mean the whole scene and ignores any other empty one. An item with the rectangle (5, 5, 0, 0) in a scene of 800 by 600 repaints everything, so the helper tints the full `sceneRect()`. A flat rectangle such as (5, 5, 40, 0) repaints nothing, so the helper leaves the previous tint in place. In both cases `update` receives the same argument as before.

The paint itself belongs in `drawBackground`, but not at its very end. Today the function returns early both when the drawing is not shown and when `m_strokesApart` is set. A view that paints the strokes on a picture of its own would then never get a tint. I split the condition, so the scene reads the changed strokes only when it paints them itself, then draws the tint, and then returns if the strokes are painted apart. `readChangedStrokes` has to come before the tint, since it may find a change during this very paint and move the area.

The tint is a translucent fill and not an outline. A pen centred on the edge would paint partly outside the rectangle, and updating that rectangle later could leave traces behind. I intersect the area with the exposed rectangle, so the fill stays within what is being painted. Where the scene paints the strokes itself, they go on top of the tint and keep their colours. Where a view paints them apart, the tint lies over them, and an alpha of 48 should still leave them readable. Anything else that renders the scene while the option is on gets the tint too, which I accept for a diagnostic switch.

When the drawing is out of the scene, `drawBackground` returns before the tint. A remembered area would still be wrong for a drawing that joins later, so `followChanges` also drops it in the branch where the drawing is not shown. `clearTint` does nothing when the area is already empty, so this branch does not keep sending itself updates either.

A test should set the variable, create a scene with one adopted line, move the line and render the scene. A point inside the repainted area and away from the line should be tinted, and a point far outside should not. After a second move to a distant place, the first area should be clear again. The same scene with `setStrokesApart(true)` should still show the tint, and without the variable the rendered image should contain none. The test has to unset the variable afterwards, so that later scenes start without it.

@@ -4,11 +4,57 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItemGroup>
+#include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// An aid for seeing what a change costs to paint, off unless the
+// environment sets DXF_SHOW_REPAINTS to a number above 0 when the scene is
+// made: the area last painted again for the strokes is tinted until the
+// next one. The scene carries that area in this property, and has the
+// property only while the aid is on.
+const char repaintedProperty[] = "dxfRepaintedArea";
+
+// Takes the tint away, with none in its place.
+void clearTint(QGraphicsScene *scene)
+{
+    const QRectF tinted = scene->property(repaintedProperty).toRectF();
+    if (tinted.isEmpty())
+        return;
+    scene->setProperty(repaintedProperty, QRectF());
+    scene->update(tinted);
+}
+
+// Has the area painted again, and tinted when the aid is on.
+void repaintStrokes(QGraphicsScene *scene, const QRectF &area)
+{
+    // Qt takes a null area for the whole scene, and passes over any other empty one.
+    const bool repaints = area.isNull() || !area.isEmpty();
+    if (repaints && scene->property(repaintedProperty).isValid()) {
+        clearTint(scene);
+        scene->setProperty(repaintedProperty, area.isNull() ? scene->sceneRect() : area);
+    }
+    scene->update(area);
+}
+
+void paintTint(QPainter *painter, const QRectF &exposed, const QGraphicsScene *scene)
+{
+    // Filled, not outlined: a pen would reach out of the area updated later.
+    const QRectF tinted = scene->property(repaintedProperty).toRectF() & exposed;
+    if (!tinted.isEmpty())
+        painter->fillRect(tinted, QColor(255, 0, 255, 48));
+}
+
+} // namespace
 
 DxfOverlayScene::DxfOverlayScene(const QRectF &rect, QObject *parent)
     : QGraphicsScene(rect, parent), m_group(new QGraphicsItemGroup), m_strokes(m_group)
 {
     addItem(m_group);
+    // An empty area: the aid is on, and nothing is tinted yet.
+    if (qEnvironmentVariableIntValue("DXF_SHOW_REPAINTS") > 0)
+        setProperty(repaintedProperty, QRectF());
     connect(this, &QGraphicsScene::changed, this, &DxfOverlayScene::followChanges);
 }
 
@@ -30,26 +76,33 @@
     if (!drawingShown()) {
         // Out of the scene, the items tell nothing.
         m_strokes.readEveryItemNext();
+        // The area was painted for a drawing no longer there.
+        clearTint(this);
         return;
     }
     const QRectF dirty = m_strokes.refresh(rects);
     if (!dirty.isEmpty())
-        update(dirty);
+        repaintStrokes(this, dirty);
 }
 
 void DxfOverlayScene::readEveryStroke()
 {
     const QRectF dirty = m_strokes.refresh();
     if (!dirty.isEmpty())
-        update(dirty);
+        repaintStrokes(this, dirty);
 }
 
 void DxfOverlayScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsScene::drawBackground(painter, rect);
-    if (!drawingShown() || m_strokesApart)
+    if (!drawingShown())
         return;
-    readChangedStrokes();
+    // Read before the tint: a change found only now moves it.
+    if (!m_strokesApart)
+        readChangedStrokes();
+    paintTint(painter, rect, this);
+    if (m_strokesApart)
+        return;
     m_strokes.paint(painter, rect);
     // For timing an open in the running program: the first of these after
     // the window placed the drawing is the drawing on screen.
@@ -106,5 +159,5 @@
     m_strokes.readEveryItemNext();
     // A batched stroke paints nothing itself: the scene would not repaint its place.
     if (item->flags() & QGraphicsItem::ItemHasNoContents)
-        update(item->sceneBoundingRect());
+        repaintStrokes(this, item->sceneBoundingRect());
 }
